The trapezoid and the parallelogram are drawn as bare outlines, although other figures show their defining property: right angles get a square mark and equal sides get tick marks. Nothing on these two pictures tells a pupil that sides are parallel, which is what defines both shapes. Please mark the parallel sides with the usual arrowheads: one arrowhead on each of the trapezoid's two parallel sides, and, on the parallelogram, single arrowheads on one pair and double arrowheads on the other. Arrowheads within a pair should point the same way. The marks on the other figures should stay as they are.

The marks on a figure come from the switch in paintPolygon. An isosceles triangle gets tickMark on sides 1 and 2, and a rhombus gets one on each of its four sides. Trapezoid and Parallelogram have no case there, so they are painted without any mark. For these two shapes, that omits the one fact the drawing ought to state, because a trapezoid is defined by one pair of parallel sides and a parallelogram by two.

The existing helpers cannot express this. A tick mark says that sides have equal length, which is a different claim: the trapezoid's bases in outline are 0.86 and 0.40 long, so ticks on them would be false. The standard notation for parallel sides is an arrowhead on the side, with the number of arrowheads telling one pair from another. I therefore want a new kind of mark next to tickMark, and not another use of tickMark itself.

The trap is direction. The corners go round the figure, so opposite sides are traversed in opposite directions. In the trapezoid, side 0 runs from (0, 0.48) to (0.86, 0.48), which is to the right, while side 2 runs from (0.63, 0) to (0.23, 0), which is to the left. If I took a side index and always pointed from corner k to corner k + 1, as tickMark reads its side, the two arrowheads would point against each other. A tick looks the same from both ends, so the question has not mattered for tickMark.

I could pass a flag that reverses the arrow, but then each call in the switch would have to get it right. Instead, arrowMark takes two end points and points from the first to the second, and parallelMarks handles a whole pair in a quadrilateral. It draws side k from corner k to corner k + 1, and the opposite side from corner k + 3 to corner k + 2, with the indices taken modulo 4. That reads the opposite side backwards along the outline, so both arrowheads agree. The switch then only names the first side of the pair and the number of arrowheads.

A worked example, with the trapezoid's coordinates multiplied by 100 and a mark size of 4: at present nothing is drawn on the sides. With the new helper, the bottom side from (0, 48) to (86, 48) has its middle at (43, 48), and the arrowhead has its tip at (44, 48) and its wings ending at (42, 46) and (42, 50). The top side is read from (23, 0) to (63, 0), so its tip is at (44, 0) and its wings end at (42, -2) and (42, 2). Both point to the right, and both are centred on their side.

For the parallelogram, sides 0 and 2 get one arrowhead and sides 1 and 3 get two. With k = 1, the first slanted side runs from (0.61, 0.44) to (0.86, 0), and the wrapped indices give corners 0 and 3 for the other, from (0, 0.44) to (0.25, 0). Both directions are (0.25, -0.44), so the slanted pair also agrees. The tips are placed at heads / 2.0 - h head lengths from the middle, which is 0.5 for a single arrowhead and 1 and 0 for two, so a double mark is centred as well.

An arrowhead is size / 2 long and its wings reach size / 2 to either side, so it is as wide across the side as a tick mark of the same size. I draw each arrowhead as an open polyline, the same primitive that rightAngleMark uses. That suits the way the figures are described, as one closed outline plus open lines for the marks. The pen and the mark size are the ones the other cases already use.

The new mark needs a vector scaled to a given length, and rightAngleMark and tickMark each spell out that calculation already. I would sooner move it into withLength than write it a third time. In tickMark the vector passed in is the perpendicular (-d.y(), d.x()), which has the same length as d, so the tick keeps its position and size. The helper divides by the length, as both functions do now, so it still relies on neighbouring corners being distinct.

The calls depend on the trapezoid's corner order, because sides 0 and 2 must be the parallel ones. Someone reordering those points could put arrowheads on the slanted legs without any compile error, so I want a comment beside the coordinates. The parallelogram is less delicate, since both of its pairs are marked.

The existing tests expect one mark on the right triangle, four on the square, two on the isosceles triangle and none on the scalene triangle, and none of those figures gains a mark. New checks should expect two marks on the trapezoid and six on the parallelogram, assuming the test's counter takes each open polyline as one mark, as it probably does for the right angles. A sharper check would compare the tip and wings of each pair, because a count alone would miss arrowheads that point in opposite directions.

@@ -85,6 +85,7 @@
     case Rectangle:
         return fitted({{0, 0}, {0.86, 0}, {0.86, 0.46}, {0, 0.46}});
     case Trapezoid:
+        // Sides 0 and 2 must stay the parallel ones: paintPolygon marks them as such.
         return fitted({{0, 0.48}, {0.86, 0.48}, {0.63, 0}, {0.23, 0}});
     case Parallelogram:
         return fitted({{0, 0.44}, {0.61, 0.44}, {0.86, 0}, {0.25, 0}});
@@ -101,15 +102,18 @@
 
 // ---- Marks --------------------------------------------------------------------------------
 
+// The vector v brought to the given length, its direction kept.
+QPointF withLength(const QPointF& v, double length)
+{
+    return v / std::hypot(v.x(), v.y()) * length;
+}
+
 // The small square in corner k of the outline: the mark of a right angle.
 void rightAngleMark(QPainter& p, const QPolygonF& f, int k, double size)
 {
     const int n = static_cast<int>(f.size());
     const QPointF c = f[k];
-    const auto toward = [&](int j) {
-        const QPointF d = f[(j + n) % n] - c;
-        return d / std::hypot(d.x(), d.y()) * size;
-    };
+    const auto toward = [&](int j) { return withLength(f[(j + n) % n] - c, size); };
     const QPointF a = toward(k + 1), b = toward(k - 1);
     p.drawPolyline(QPolygonF{c + a, c + a + b, c + b});
 }
@@ -121,8 +125,32 @@
     const QPointF a = f[k], b = f[(k + 1) % static_cast<int>(f.size())];
     const QPointF m = (a + b) / 2;
     const QPointF d = b - a;
-    const QPointF across = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * (size / 2);
+    const QPointF across = withLength(QPointF(-d.y(), d.x()), size / 2);
     p.drawLine(m - across, m + across);
+}
+
+// Open arrowheads, one behind the other, centred on the middle of the line between two
+// points and pointing from the first to the second.
+void arrowMark(QPainter& p, const QPointF& from, const QPointF& to, int heads, double size)
+{
+    const QPointF middle = (from + to) / 2;
+    const QPointF ahead = withLength(to - from, size / 2);
+    const QPointF across(-ahead.y(), ahead.x());
+    for (int h = 0; h < heads; ++h) {
+        const QPointF tip = middle + ahead * (heads / 2.0 - h);
+        p.drawPolyline(QPolygonF{tip - ahead + across, tip, tip - ahead - across});
+    }
+}
+
+// Arrowheads on side k of a quadrilateral and on the side opposite: the mark of parallel
+// sides. A second pair in the same figure takes another number of heads. The outline runs
+// along opposite sides in opposite directions, so the opposite side is taken backwards;
+// the arrowheads of a pair then point the same way.
+void parallelMarks(QPainter& p, const QPolygonF& f, int k, int heads, double size)
+{
+    const auto corner = [&](int j) { return f[j % 4]; };
+    arrowMark(p, corner(k), corner(k + 1), heads, size);
+    arrowMark(p, corner(k + 3), corner(k + 2), heads, size);
 }
 
 void paintPolygon(QPainter& p, const QRectF& r, int id)
@@ -158,6 +186,13 @@
     case IsoscelesTriangle:
         tickMark(p, f, 1, mark);
         tickMark(p, f, 2, mark);
+        break;
+    case Trapezoid:
+        parallelMarks(p, f, 0, 1, mark);
+        break;
+    case Parallelogram:
+        parallelMarks(p, f, 0, 1, mark);
+        parallelMarks(p, f, 1, 2, mark);
         break;
     case Rhombus:
         for (int k = 0; k < 4; ++k)
